The MDF4 reader tests open unfinished recordings only to see them refused. Nothing here checks what happens when a caller allows them, which is how an interrupted recording gets rescued. Please cover that. An allowed unfinished file should open and give back its complete blocks, while damaged identifications, unsupported versions and malformed header blocks should still be turned away. The tests should also pin down when the reader reports that a block ran past the end of the file, because that tells a recording that was cut short from one that is malformed.

The result-code table opens every row's file with `reader.Open(file.Path(), false)`. The second argument of `Mdf4File::Open` is `allowUnfinished`, so the table fixes it to one value. The "unfinished" row builds a file with the identification "UnFinMF " and expects `FormatError`, which is the refusing half of the contract. The header of `Mdf4File` says such a file is refused with 4 unless allowed, and no row can express the second half of that sentence.

That half matters to users. A logger that loses power leaves a file with this identification, often with its last block incomplete. Somebody who allows such a file wants the complete blocks back. If the reader ignored the argument, or stopped checking other things once it was set, every row in the table would still pass.

The natural place for the choice is `CodeCase`. It already carries optional settings with defaults, namely `stream`, `mode` and `allocates`, and the loop applies them. I add `allowUnfinished` as the last member with the default `false`. The existing rows use positional initialisation and stop earlier, so they keep their present meaning without being touched. The loop then passes `c.allowUnfinished` instead of the literal.

The alternative is a second table for allowed files, but it would need its own copy of the loop with the closed-state, header-block and capacity checks. With the option in the row, the new rows get those checks for nothing. The cost is that an allowed row must spell out all the optional settings, such as `false, 0, false, true`, at its end. Designated initialisers would read better, but they cannot be mixed with the positional style, and rewriting every row for that is not worth it.

Two builders need to produce unfinished files. `Valid` always takes the writer's default identification, so I put an `Unfinished` builder beside it that takes a version in the same way. `WithRawBlock` gets an optional identification whose default is the ordinary "MDF     " one, so its present calls still build the same bytes. The identification text moves into a constant, because the builders and the new tests all need it.

Take the plain case as an example. `Unfinished()` with `g_target` at 64 can only be opened with `false` today, so the single expectation is `FormatError` and the loop goes on to the next row. With the option set, the same bytes must give `Ok` at `Open`. The loop then also checks that the header block is an HD block, that reading at 64 gives `Ok`, and that `Close` gives `Ok`.

The opposite direction needs rows as well, because permission to open an unfinished file is not permission to open anything. An unfinished file cut to 63 bytes must still be `NotMdf`, and so must an unknown identification. Versions 330 and 500 must still give `UnsupportedVersion`. A file that ends after its identification, or whose header block lacks its marker, must stay a `FormatError`. In the two header-block cases the present table could not tell which check refused an unfinished file. With permission given, the header block is the only reason left.

A finished file opened with permission belongs there too, since a caller may well pass `true` for everything. I also want one row for the block limit and one for a data stream, so that allowed files go through both branches of the loop. The length 0x6400001 must give `BlockTooLong` with a small buffer exactly as in a finished file, and a complete DT must open as a stream.

The table reads one thing per file, which is not enough for a recording that is cut short. There the sequence matters: a good block, then the broken one, then a good one again. I write that as its own test. `Mdf4Writer` puts the HD block at 64, and that block takes 24 + 48 + 32 = 104 bytes, so the first DT of 40 data bytes starts at 168 and the second at 232. The whole file is 296 bytes long, and dropping the last byte leaves 295.

In that file the DT at 168 must read `Ok` with a size of 64 and its 40 bytes unchanged, and the stream over it must deliver the same bytes. The DT at 232 claims 64 bytes but only 63 are present, so it must give `FormatError`. The test opens the file first without permission and then with it on the same reader, which also shows that a refusal does not leave the reader unusable.

`FormatError` alone does not say why a block failed, and `RanPastEnd` exists for that. Its declaration says that a block read since `Open` ran into the end of the file. I read two promises in it: the flag survives a later successful read, and a new `Open` starts afresh. The sequence test pins both. It expects the flag to be false before the cut block, true after it, still true after the good block is read again, and false after closing and reopening.

A second test separates the causes. A TX block of 64 bytes with its last byte missing, or with only its 24-byte header left, must set the flag. So must a DT that claims 0x6400000 bytes, which is within the limit but far longer than the file. A length of 23, a missing marker, links that do not fit the length and a length above the limit must all leave it false, because the file holds every byte those refusals depend on. For example, `RawHeader("##DL", 40, 3, 16)` really is 40 bytes long. Its three links are what do not fit.

I run each of those cases with both identifications and with permission given. The flag is about the size of the file compared with its blocks, so the mark in the first eight bytes should make no difference. `WithRawBlock` leaves the offset in `g_target`, and this test reads it in the same pass of the loop, before anything else can overwrite it.

The expectations rest on the declarations and on the results the table already pins, as the reader's implementation still has to be compared with them. The point I would check first is that `Open` clears the flag, which the wording "since Open" probably guarantees. I leave the production code alone. The comments at the top of the tests and above `CodeCase` say that files are opened with unfinished ones refused, so both have to change to say that this is now each row's choice.

@@ -1,12 +1,13 @@
 /*
  * Checks the MDF4 reader's result codes and the block helpers' answers against files built in
  * memory by Mdf4Writer. Each row of the result-code table builds its bytes, writes them to a
- * scratch file and opens them with unfinished files refused. When the open succeeds, the row then
- * reads a block, or opens a data stream, at the offset its builder stored in g_target. That makes
- * g_target state shared between each builder and the loop, which resets it to 0 before every row.
- * The remaining tests cover the reader's open and close states, how CMdf4Block's capacity grows,
- * the header, link and data accessors on raw block bytes, and GetBlockText's texts and bounded hex
- * dumps.
+ * scratch file and opens them, with unfinished files refused unless the row allows them. When the
+ * open succeeds, the row then reads a block, or opens a data stream, at the offset its builder
+ * stored in g_target. That makes g_target state shared between each builder and the loop, which
+ * resets it to 0 before every row.
+ * The remaining tests cover the reader's open and close states, files that are cut short, how
+ * CMdf4Block's capacity grows, the header, link and data accessors on raw block bytes, and
+ * GetBlockText's texts and bounded hex dumps.
  */
 #include "Mdf4TestSupport.h"
 
@@ -24,7 +25,7 @@
 using MDF4::Mdf4File;
 
 // What one row of the result-code table reads, after opening its file with
-// unfinished files refused.
+// unfinished files refused or, when the row says so, allowed.
 struct CodeCase {
     // Given to SCOPED_TRACE, so a failing expectation names its row.
     const char* name;
@@ -44,6 +45,8 @@
     int mode = 0;
     // Whether the block buffer may grow to what the length asks.
     bool allocates = false;
+    // The second argument of the reader's Open. Only the rows named "allowed" set it.
+    bool allowUnfinished = false;
 };
 
 // 64 in the valid rows: the identification takes the first 64 bytes, since a 63-byte file is
@@ -54,10 +57,16 @@
 // give UnsupportedVersion.
 Bytes Valid(std::uint16_t version = 410) { return Mdf4Writer(version).GetBytes(); }
 
+// The identification of a recording that was never finished.
+constexpr const char* kUnfinished = "UnFinMF ";
+
+// The same file as Valid builds, but marked as unfinished.
+Bytes Unfinished(std::uint16_t version = 410) { return Mdf4Writer(version, kUnfinished).GetBytes(); }
+
 // A file whose one extra block is given raw.
-Bytes WithRawBlock(const Bytes& block)
-{
-    Mdf4Writer w;
+Bytes WithRawBlock(const Bytes& block, const char* identifier = "MDF     ")
+{
+    Mdf4Writer w(410, identifier);
     // Whatever AddRaw answers becomes the offset that the row reads.
     g_target = w.AddRaw(block);
     return w.GetBytes();
@@ -93,7 +102,28 @@
         {"identification without its blanks", [] { Bytes b = Valid(); b[7] = 0; return b; }, MDF4::NotMdf, 0},
         {"version 330", [] { return Valid(330); }, MDF4::UnsupportedVersion, 0},
         {"version 500", [] { return Valid(500); }, MDF4::UnsupportedVersion, 0},
-        {"unfinished", [] { return Mdf4Writer(410, "UnFinMF ").GetBytes(); }, MDF4::FormatError, 0},
+        {"unfinished", [] { return Unfinished(); }, MDF4::FormatError, 0},
+        // Allowing unfinished files must not let through what is refused for other reasons.
+        {"unfinished, allowed", [] { g_target = 64; return Unfinished(); }, MDF4::Ok, MDF4::Ok, false, 0, false, true},
+        {"finished, allowed", [] { g_target = 64; return Valid(); }, MDF4::Ok, MDF4::Ok, false, 0, false, true},
+        {"unfinished with 63 bytes, allowed", [] { Bytes b = Unfinished(); b.resize(63); return b; },
+         MDF4::NotMdf, 0, false, 0, false, true},
+        {"unknown identification, allowed", [] { Bytes b = Unfinished(); b[0] = 'X'; return b; },
+         MDF4::NotMdf, 0, false, 0, false, true},
+        {"unfinished version 330, allowed", [] { return Unfinished(330); },
+         MDF4::UnsupportedVersion, 0, false, 0, false, true},
+        {"unfinished version 500, allowed", [] { return Unfinished(500); },
+         MDF4::UnsupportedVersion, 0, false, 0, false, true},
+        {"unfinished without header block, allowed", [] { Bytes b = Unfinished(); b.resize(64); return b; },
+         MDF4::FormatError, 0, false, 0, false, true},
+        {"unfinished, header without ##, allowed", [] { Bytes b = Unfinished(); b[64] = '$'; return b; },
+         MDF4::FormatError, 0, false, 0, false, true},
+        {"unfinished, length 0x6400001, allowed",
+         [] { return WithRawBlock(RawHeader("##DT", 0x6400001, 0, 0), kUnfinished); },
+         MDF4::Ok, MDF4::BlockTooLong, false, 0, false, true},
+        {"unfinished, stream of a DT, allowed",
+         [] { Mdf4Writer w(410, kUnfinished); g_target = w.AddDT(Bytes(8, 1)); return w.GetBytes(); },
+         MDF4::Ok, MDF4::Ok, true, 0, false, true},
         {"no header block", [] { Bytes b = Valid(); b.resize(64); return b; }, MDF4::FormatError, 0},
         {"header without ##", [] { Bytes b = Valid(); b[64] = '$'; return b; }, MDF4::FormatError, 0},
         {"offset 0", [] { g_target = 0; return Valid(); }, MDF4::Ok, MDF4::NothingToDo},
@@ -133,7 +163,7 @@
         Mdf4File reader;
         // ASSERT rather than EXPECT, because every later check depends on whether the file is
         // open.
-        ASSERT_EQ(reader.Open(file.Path(), false), c.open);
+        ASSERT_EQ(reader.Open(file.Path(), c.allowUnfinished), c.open);
         // A refused file leaves the reader closed and without a header block.
         if (c.open != MDF4::Ok) {
             EXPECT_FALSE(reader.IsOpen());
@@ -189,6 +219,88 @@
     EXPECT_EQ(reader.Close(), MDF4::Ok);
     // Close drops the header block.
     EXPECT_EQ(reader.GetHeaderBlock(), nullptr);
+}
+
+TEST(Mdf4File, UnfinishedFileGivesItsCompleteBlocks)
+{
+    // Two DT blocks of 64 bytes each, the second one short of its last byte.
+    Mdf4Writer w(410, kUnfinished);
+    const std::uint64_t whole = w.AddDT(Bytes(40, 5));
+    const std::uint64_t cut = w.AddDT(Bytes(40, 6));
+    Bytes bytes = w.GetBytes();
+    bytes.resize(bytes.size() - 1);
+    ScratchFile file(bytes);
+
+    // The refusal leaves the reader free to open the same file with permission.
+    Mdf4File reader;
+    ASSERT_EQ(reader.Open(file.Path(), false), MDF4::FormatError);
+    ASSERT_EQ(reader.Open(file.Path(), true), MDF4::Ok);
+    EXPECT_EQ(std::memcmp(reader.GetIdentification().data(), kUnfinished, 8), 0);
+    EXPECT_EQ(reader.GetVersion(), 410);
+
+    CMdf4Block block;
+    ASSERT_EQ(reader.ReadBlock(whole, block), MDF4::Ok);
+    EXPECT_EQ(block.GetSize(), 64u);
+    const std::uint8_t* data = MDF4::GetBlockData(block);
+    EXPECT_EQ(Bytes(data, data + MDF4::GetBlockDataSize(block)), Bytes(40, 5));
+    // The stream over the complete block delivers the same bytes.
+    MDF4::Mdf4DataStream stream(reader);
+    ASSERT_EQ(stream.Open(whole, 0), MDF4::Ok);
+    Bytes streamed;
+    EXPECT_EQ(ReadToEnd(stream, 16, streamed), MDF4::Ok);
+    EXPECT_EQ(streamed, Bytes(40, 5));
+    EXPECT_FALSE(reader.RanPastEnd());
+
+    EXPECT_EQ(reader.ReadBlock(cut, block), MDF4::FormatError);
+    EXPECT_TRUE(reader.RanPastEnd());
+    // A later good read succeeds but does not take the report back.
+    EXPECT_EQ(reader.ReadBlock(whole, block), MDF4::Ok);
+    EXPECT_TRUE(reader.RanPastEnd());
+    EXPECT_EQ(reader.Close(), MDF4::Ok);
+    // The report counts from the last Open.
+    ASSERT_EQ(reader.Open(file.Path(), true), MDF4::Ok);
+    EXPECT_FALSE(reader.RanPastEnd());
+    EXPECT_EQ(reader.Close(), MDF4::Ok);
+}
+
+TEST(Mdf4File, RanPastEndTellsCutBlocksFromMalformedOnes)
+{
+    struct Case {
+        const char* name;
+        Bytes block;
+        // How many bytes the file loses at its end.
+        std::size_t cut;
+        MDF4::Result read;
+        bool ranPastEnd;
+    };
+    const Bytes text = MakeBlock("TX", {}, Bytes(40, 'a'));
+    const std::vector<Case> cases = {
+        {"whole block", text, 0, MDF4::Ok, false},
+        {"last byte missing", text, 1, MDF4::FormatError, true},
+        {"only the header left", text, 40, MDF4::FormatError, true},
+        {"length 0x6400000", RawHeader("##DT", 0x6400000, 0, 0), 0, MDF4::FormatError, true},
+        {"length 0x6400001", RawHeader("##DT", 0x6400001, 0, 0), 0, MDF4::BlockTooLong, false},
+        {"length 23", RawHeader("##DT", 23, 0, 8), 0, MDF4::FormatError, false},
+        {"links past the length", RawHeader("##DL", 40, 3, 16), 0, MDF4::FormatError, false},
+        {"missing ##", RawHeader("#-DT", 24, 0, 0), 0, MDF4::FormatError, false},
+    };
+    // The mark in the identification makes no difference to the report.
+    for (const char* identifier : {"MDF     ", kUnfinished}) {
+        SCOPED_TRACE(identifier);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // WithRawBlock leaves the block's offset in g_target.
+            Bytes bytes = WithRawBlock(c.block, identifier);
+            bytes.resize(bytes.size() - c.cut);
+            ScratchFile file(bytes);
+            Mdf4File reader;
+            ASSERT_EQ(reader.Open(file.Path(), true), MDF4::Ok);
+            CMdf4Block block;
+            EXPECT_EQ(reader.ReadBlock(g_target, block), c.read);
+            EXPECT_EQ(reader.RanPastEnd(), c.ranPastEnd);
+            EXPECT_EQ(reader.Close(), MDF4::Ok);
+        }
+    }
 }
 
 TEST(CMdf4Block, CapacityGrowsInStepsAndNeverShrinks)
